All objective calibrations of a device share one calibration unit. When `StoreObjectiveCalibration` is given a different unit, the other objectives keep their old numbers, which are then read in the new unit. Going from µm to mm makes them wrong by a factor of 1000. `RestoreCalibration` has the same problem when the stored line has a `unit` but no `obj` list. When both units are known lengths, calibrations that are carried over should keep describing the same length per pixel. If either unit is unknown, the numbers should stay as they are. The stored format must not change.

A device has a single calibration unit, `m_calibrationUnit`, and a vector of lengths per pixel, `m_objectiveCalibrations`, indexed by objective. The numbers only mean something together with that unit. Any operation that changes the unit therefore also reinterprets each number it does not replace.

`StoreObjectiveCalibration` does exactly that. It writes `unitsPerPixel` at the index of the objective in place, then assigns `unit` to `m_calibrationUnit`, and leaves the other elements alone. The comment above the assignment says that a change of unit rescales the others when both units are known lengths, but no statement there does so. It also says that callers pass the device's own unit as a rule, which probably explains why the gap is easy to miss.

Take a device in µm with the calibrations 0.5 and 0.25 and the first objective in place. The operator calibrates that objective again and stores 0.0005 with the unit mm, which is the same length as before. Today the vector becomes 0.0005 and 0.25, and the unit becomes mm. The second objective now claims a quarter of a millimetre per pixel, 1000 times its true value. With the conversion in place the vector becomes 0.0005 and 0.00025, so both objectives still describe the lengths they described before.

The error would spread quietly. `GetPixelSize` is documented as the current objective's calibration divided by the optical-zoom factor, and the status bar reads the calibration through `GetObjectiveInfo`. After a turn of the turret, both would work from the wrong number. 0.25 is a perfectly valid calibration, so a range check has no reason to object to it.

`RestoreCalibration` has a second route to the same state. It starts from copies of the members, and a key missing from the text keeps its present value. A line such as `unit=mm;xy=1` therefore changes the unit while the `objectives` copy keeps its µm numbers. A line written by `SaveCalibration` always contains `obj=`, so this only affects a shorter line, but the documented rule for missing keys allows one. With the present values 0.5 and 0.25 in µm, that line gives 0.5 and 0.25 in mm today, and should give 0.0005 and 0.00025.

I want one conversion used by both functions, so I put it in the file's unnamed namespace beside the other helpers. It takes the vector, the old unit and the new unit. `Units::GetUnitType` turns the texts into types, and `Units::ConvertValue` with power 1 converts a length. A length per pixel scales as a length does, because the pixel is not part of the conversion. That avoids a second table of factors in this file.

An alternative is to leave the device's unit alone and convert the incoming value into it. That would keep the other numbers untouched, but a caller that stores a value in mm would then get a different number and a different unit back from `GetObjectiveInfo` and `GetCalibrationUnit`. Today the new unit becomes the device's unit, and I keep that. Another alternative is one unit per objective, but this needs a change to the stored line and to the class declaration, which is far more than the problem calls for.

If either unit is unknown to `Units`, there is no factor to apply. I leave the values as they are, which is also what the existing comment implies. Resetting them to -1 would be stricter, but a mistyped unit would then wipe the calibrations of all the other objectives. Keeping them means that storing again in the former unit gives the old numbers their old meaning back. If both texts name the same type, for example "um" and "µm", the helper returns early, so no rounding can creep in.

The value -1 marks an uncalibrated objective and must not be scaled. Multiplying it by a factor would give something like -0.001, which `readList` would probably refuse when the saved line is read again, because stored values have to be valid calibrations or exactly -1. The helper therefore converts only values that pass `Units::IsValidCalibration` and returns any other value unchanged.

A converted value can also leave the accepted range of 1e-12 to 1e12. A calibration of 1e-7 µm per pixel is accepted, but in metres it is 1e-13, which is below the minimum. Keeping such a number would let the device save a line that it later refuses as a whole. I turn it into -1 instead. For a conversion to metres this concerns only values below a picometre per pixel, so no real calibration is lost.

In `StoreObjectiveCalibration` the order matters. The vector is converted first, while `m_calibrationUnit` still holds the old unit, and the new value is written afterwards, because it is already in the new unit. The other way round, the fresh value would be converted as well. `OnCalibrationChanged` still runs after both assignments, so an override sees values and unit that agree.

In `RestoreCalibration` I have to know whether the line brought its own list, since values read from `obj` belong to the line's unit and must not be converted. A local flag set in the `obj` branch records this. Comparing the vector with the member would not do, because a line may legitimately repeat the present numbers. The conversion waits until all fields are read, since `unit` may stand anywhere and a repeated key counts with its last value. It works on the local copy and comes before `RestoreSettingsFields`, so a line that the device refuses still changes nothing.

The zoom factors and the X/Y ratio are ratios without a length unit, so neither needs conversion. The text format stays the same, and a complete line restores the same numbers as today. A few comments need to follow: the file's introduction, the description of the stored line, and the rule that a missing key keeps its present value, which now has an exception for the calibrations.

A test should store a value in mm on a device with several objectives in µm and check that the others are divided by 1000, that the stored one is exact, and that -1 remains -1. It should also cover an unknown unit, where the others stay as they are, and a µm value too small for metres, which becomes -1. For restoring, it should compare a line with only `unit=mm` against one that has both `unit=mm` and `obj`, with the keys in either order. Converted values should be compared with a small tolerance, since the conversion is floating-point arithmetic.

@@ -5,7 +5,9 @@
  * DeviceAnswers; the state changes only on delivery. The pixel size is worked out on request from
  * the objective's value and the zoom factor, so no derived value can go stale. Changes to the
  * calibration call OnCalibrationChanged once the members hold the new values. Objectives come from
- * the camera but their calibrations are kept here, so the two lists can differ in length.
+ * the camera but their calibrations are kept here, so the two lists can differ in length. The
+ * calibrations share the one unit of the device: when it changes from one known length to another,
+ * the values carried over are converted, so that each still describes the same length per pixel.
  */
 #include "libs/devices/ExternalMachine.h"
 
@@ -83,6 +85,33 @@
     return unit;
 }
 
+// One length per pixel, given in the unit of type fromType, in the unit of type toType. Both types
+// must be known. What is no calibration comes back as it is: -1 marks an objective as uncalibrated
+// and is not a length to scale.
+double convertCalibration(double value, int fromType, int toType)
+{
+    if (!Units::IsValidCalibration(value))
+        return value;
+    // Power 1: a length per pixel scales as a length does.
+    const double converted = Units::ConvertValue(value, fromType, toType, 1);
+    // The other unit can take a value out of the accepted range: 1e-7 µm is 1e-13 m. Kept, it would
+    // make RestoreCalibration refuse the whole saved line, so the objective becomes uncalibrated.
+    return Units::IsValidCalibration(converted) ? converted : -1.0;
+}
+
+// Converts calibrations that are carried over when the device's unit changes. Without two known
+// lengths there is no factor between the units, and the numbers stay as they are; so they do for
+// two spellings of one unit, which spares them the rounding.
+void convertCalibrations(std::vector<double> &calibrations, const QString &fromUnit, const QString &toUnit)
+{
+    const int fromType = Units::GetUnitType(fromUnit);
+    const int toType = Units::GetUnitType(toUnit);
+    if (fromType == Units::Unknown || toType == Units::Unknown || fromType == toType)
+        return;
+    for (double &value : calibrations)
+        value = convertCalibration(value, fromType, toType);
+}
+
 } // namespace
 
 CDeviceUnit::~CDeviceUnit() = default;
@@ -372,8 +401,12 @@
     // objectives and an empty list, storing 0.5 for index 2 gives -1, -1, 0.5, -1.
     if (m_objectiveCalibrations.size() < std::size_t(GetObjectiveCount()))
         m_objectiveCalibrations.resize(std::size_t(GetObjectiveCount()), -1.0);
-    // Every objective's value is in the one unit of the device, so a change of unit rescales the
-    // others only when both units are known lengths; the caller passes the device's unit as a rule.
+    // Every objective's value is in the one unit of the device, so a change of unit converts the
+    // others, provided both units are known lengths; the caller passes the device's unit as a rule,
+    // and then nothing is converted. With 0.5 and 0.25 in µm, storing 0.0005 mm for index 0 gives
+    // 0.0005 and 0.00025 in mm.
+    convertCalibrations(m_objectiveCalibrations, m_calibrationUnit, unit);
+    // Written after the conversion, because unitsPerPixel is in the new unit already.
     m_objectiveCalibrations[std::size_t(index)] = unitsPerPixel;
     m_calibrationUnit = unit;
     OnCalibrationChanged();
@@ -467,7 +500,8 @@
 }
 
 // One line: "unit=<u>;xy=<r>;obj=<c0>,<c1>,...;zoom=<f0>,<f1>,...;pos=<current>". Numbers in the C
-// locale; the unit escaped (escapeUnit).
+// locale; the unit escaped (escapeUnit). The obj values are lengths per pixel in that unit; the xy
+// and zoom values are ratios and have none.
 QString CExternalMachine::SaveCalibration() const
 {
     // Uncalibrated objectives are written as -1 and not left out, because a value's place in the
@@ -490,8 +524,9 @@
 }
 
 // Works on copies and assigns them only after each check has passed. A key missing from the text
-// keeps its present value. RestoreSettingsFields runs before the assignments, so an override still
-// sees the old calibration.
+// keeps its present value; objective calibrations kept in this way are converted when the text
+// brings another unit, so that they keep their meaning and not their numbers.
+// RestoreSettingsFields runs before the assignments, so an override still sees the old calibration.
 bool CExternalMachine::RestoreCalibration(const QString &text)
 {
     QString unit = m_calibrationUnit;
@@ -499,6 +534,9 @@
     std::vector<double> objectives = m_objectiveCalibrations;
     std::vector<ZoomPosition> zooms = m_zoomPositions;
     int current = m_currentZoom;
+    // Whether objectives holds values of the text, which are in the text's unit, or still the
+    // present ones, which are in the present unit.
+    bool objectivesRead = false;
 
     // A stored value is a positive length or factor, or -1 for uncalibrated.
     auto readList = [](const QString &value, std::vector<double> &out) {
@@ -533,6 +571,7 @@
         } else if (key == QLatin1String("obj")) {
             if (!readList(value, objectives))
                 return false;
+            objectivesRead = true;
         } else if (key == QLatin1String("zoom")) {
             std::vector<double> factors;
             // The device decides how many zoom positions it has; a stored list of another length
@@ -553,6 +592,11 @@
             deviceFields.insert(key, value);
         }
     }
+    // Done only now that all fields are read: the unit may stand anywhere in the text, and of a
+    // repeated one the last counts. A text without a unit leaves both units the same, and nothing
+    // is converted.
+    if (!objectivesRead)
+        convertCalibrations(objectives, m_calibrationUnit, unit);
     // The device takes its own settings last, all or none, so that a damaged line changes nothing.
     if (!RestoreSettingsFields(deviceFields))
         return false;
